The two record decoder tests that build multi-fragment streams spell each fragment out as loose vector operations, with temporary vectors for the marks after the first one. A reader has to reassemble mark and body mentally to see what the decoder is fed. Each fragment in these streams should read as one mark with its body, while the bytes fed and the checks stay the same.

Both tests need a byte stream made of a record mark followed by the fragment's bytes, repeated. At present the first mark initialises the vector through `words`, its body is appended with `insert` or `resize`, and each later mark goes into a temporary (`last`, `second`, `m`) that is then copied over by iterator range. The final body in the joining test even uses `push_back`. So one concept appears in several forms, and the fragment boundaries are hard to see in the place where they matter most.

I add a small helper, `append_fragment`, next to `words`. It takes the stream, the mark word and the body, writes the mark with `xdr_writer_t::put_u32` and then inserts the body bytes. The writer appends to the vector it is given, which `words` already relies on when it writes several values in a loop, so calling it on a non-empty stream is fine. The first fragment also stops being a special case, because the stream simply starts empty.

I considered computing the mark from the body's size plus a flag for the last fragment. That would be shorter, but the marks are part of the input under test, and a bare `true` or `false` at the call says less than `0x80000004u`. Passing the mark explicitly keeps the wire value in the test. `rpc_frame_record` is no substitute either: it wraps a body into one last fragment, so it cannot produce the non-final fragments, and using it would make the decoder's input depend on another function under test. The body is a `std::string`, which suits both the literal text and a run of 60 equal bytes.

For the joining test, the present lines give 00 00 00 03, "abc", 80 00 00 04, "defg", 80 00 00 01, "z", which is 20 bytes. The three calls give the same 20 bytes in the same order. For the cap test, the present lines give the mark 60, sixty bytes of value 1, the mark `0x80000000u | 60` and sixty bytes of value 2, 128 bytes in total. The two calls produce exactly that, so the bodies still add up to 120 bytes against the cap of 100, and the decoder must still fail without reporting a complete record.

I leave `first_len` as the written-out sum 4 + 3 + 4 + 4 rather than taking it from the stream's size. It then remains an independent statement of where the first record ends, and a mistake in the helper could not quietly shift the expectation along with the input. No assertion needs to change, and the existing checks are enough to pin the behaviour: a wrong mark or a missing body byte would disturb the decoded records in the joining test.

@@ -19,6 +19,14 @@
     xdr_writer_t w(b);
     for (uint32_t x : ws) w.put_u32(x);
     return b;
+}
+
+// Appends one record fragment to stream: the mark word, then the body bytes as they are, without
+// padding. The mark is passed whole (top bit for the last fragment, low 31 bits for the length),
+// so a test shows the exact word that the decoder reads.
+void append_fragment(byte_vector_t& stream, uint32_t mark, const std::string& body) {
+    xdr_writer_t(stream).put_u32(mark);
+    stream.insert(stream.end(), body.begin(), body.end());
 }
 }  // namespace
 
@@ -120,14 +128,10 @@
 // the first record completes. The guard ends the loop if feed keeps consuming nothing.
 TEST(visa_rpc, record_decoder_joins_fragments_fed_in_any_pieces) {
     // Two fragments "abc" + "defg" (last), then a second record "z".
-    byte_vector_t stream = words({3});
-    stream.insert(stream.end(), {'a', 'b', 'c'});
-    byte_vector_t last = words({0x80000004u});
-    stream.insert(stream.end(), last.begin(), last.end());
-    stream.insert(stream.end(), {'d', 'e', 'f', 'g'});
-    byte_vector_t second = words({0x80000001u});
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.push_back('z');
+    byte_vector_t stream;
+    append_fragment(stream, 3, "abc");
+    append_fragment(stream, 0x80000004u, "defg");
+    append_fragment(stream, 0x80000001u, "z");
     const size_t first_len = 4 + 3 + 4 + 4;
 
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -161,11 +165,9 @@
 
     // 60 + 60 bytes across two fragments exceed a 100-byte cap.
     rpc_record_decoder_t two(100);
-    byte_vector_t s = words({60});
-    s.resize(s.size() + 60, 1);
-    byte_vector_t m = words({0x80000000u | 60});
-    s.insert(s.end(), m.begin(), m.end());
-    s.resize(s.size() + 60, 2);
+    byte_vector_t s;
+    append_fragment(s, 60, std::string(60, '\x01'));
+    append_fragment(s, 0x80000000u | 60, std::string(60, '\x02'));
     two.feed(s.data(), s.size());
     EXPECT_TRUE(two.failed());
     EXPECT_FALSE(two.record_complete());
